The standing rules test does not catch several ways of combining a table's rows wrongly. Only the second rule's acts are counted, so a step that skips the first rule, or runs the two out of order, still passes. In the tables where one row has work now or waits less, that row is always the second, so an answer taken from the last row alone passes too. The test should check which rules act, how often and in what order, and should cover work now and the shorter wait in the first row as well.

The test asks two things of each small table: what RoadsToStepWith answers for the road's block, and what TStandingRules::Apply does on the road. Both depend on how the rows are combined, and that is where the present checks are weaker than they look. The test's comment promises that a road is passed over only while every row that acts on it waits, till the first step one of them waits till. The cases do not pin that down for both positions a row can have.

The first weakness is in what is recorded. Nothing has an empty body, and CountActs increments SecondActs, so the first rule leaves no trace when it is called. The closing check compares SecondActs with 1 or 0. In the case "the one row waits" the table holds only the first rule, so the expected value is 0. That holds whether Apply calls the rule once, twice or not at all.

The same gap hides the order. With kSecondWithNoWait, an Apply that walks the rows backwards still calls CountActs once and still satisfies the check. The order of the rows is part of the contract: the comment on Apply in the rules header says that the rules act in the order of the rows. Here the two rules can be told apart easily, so the test is a good place to hold Apply to that.

The second weakness is in the tables. kSecondHasWork and kSecondWaitsLess both put the deciding row second, after a first row that waits till FirstStepOfMinute(700). Suppose the walk over the rows simply keeps the last row's answer. For kSecondWaitsLess it then gives FirstStepOfMinute(650), which is what the case expects. For kSecondHasWork it gives a false Value, so the road is stepped, which is also expected. A real minimum and a real conjunction cannot be told from "the last row wins".

For the record, I let both rules append to one string, Acted: FirstActs adds '1' and SecondActs adds '2'. The expectation becomes a short text such as "12", which states in one value which rules act, how often and in what order. Two separate counters would catch a skipped or repeated rule but not a reversed order. A vector of numbers would catch the order too, but it would make the case rows longer, and a string prints well when an expectation fails.

For the tables, I add mirror images of the two that matter. kFirstHasWork gives the first row HasWorkNow and the second WaitsTill1050. kFirstWaitsLess gives the first row WaitsTill1050 and the second WaitsTill1140. The existing tables keep their waits, because they guard against the opposite error of keeping the first row's answer. Only both positions together show that the result does not depend on where the deciding row stands.

Take kFirstWaitsLess with stock on kRoad and no timer. Both rows act on stock and both say they wait, so the road's bit is clear and the answer stands till the smaller of the two steps, FirstStepOfMinute(650). A walk that keeps the last row's Until would answer FirstStepOfMinute(700) and fail the check on found.Until. Under the present cases that same faulty walk passes, since the smaller value always comes last.

Take kFirstHasWork next. HasWorkNow answers {false, kStandsForEver}, so the road must be stepped, even though the second row says it waits till 10:50. A road that is stepped contributes no waiting step, so found.Until is expected to be kStandsForEver. A walk that lets the second row overwrite the first would leave the road out of the mask and report FirstStepOfMinute(650), and both of those expectations would fail.

The expected texts for the existing cases follow from the tables. "the one row waits" and the case with a timer both use kOneRowWaits, so they expect "1". The tables whose two rows are both on stock expect "12". kSecondOnExits expects "1" on kRoad, which is asserted to be no exit, and "12" on the exit, because the first row acts on stock on any road and the second acts on an exit in a state other than rsEmpty.

The test calls Apply directly in every case, including those where the road is passed over. The expected text therefore says what the rules do when the road is stepped, not whether it is stepped at the moment. The field's comment has to keep that distinction. Acted also has to be cleared just before each Apply call, where SecondActs is reset to 0 today; otherwise the digits of one case would run on into the next.

Two comments become wrong or too narrow and need to follow. The one above the rules says that the second rule counts the times it acts, and it describes only the arrangement in which the first row waits till 11:40. The one above the test speaks only of the second rule being reached. The only further need is the standard string header, since Acted is a std::string.

The new expectations should hold with the rules as they stand. Wait in the header takes the minimum of the rows' steps and stops at the first row that has work, and ApplyRows calls the acting rows from first to last. So this tightens the test without asking for different behaviour. The checks on the road's bit, on the other bits of the block and on found.Until stay as they are, and the new check on Acted covers what the old count covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/rules/roads.h"
 #include "core/tables/game_state.h"
@@ -15,24 +16,30 @@
 
 // Rows of their own, as a rule added to the step's table would be: a rule
 // on stock that waits till 11:40, as the forming of standing stock does,
-// and a second rule beside it, which counts the times it acts.
-int32_t SecondActs = 0;
-void Nothing(int32_t /*r*/, TRoadState /*S2*/, TStepTurn /*turn*/) {}
-void CountActs(int32_t /*r*/, TRoadState /*S2*/, TStepTurn /*turn*/) { ++SecondActs; }
+// and a second rule beside it; two tables give the first row the work or
+// the shorter wait instead. Each rule adds its digit to Acted when it acts,
+// so that Acted tells which rules acted, how often and in what order.
+std::string Acted;
+void FirstActs(int32_t /*r*/, TRoadState /*S2*/, TStepTurn /*turn*/) { Acted += '1'; }
+void SecondActs(int32_t /*r*/, TRoadState /*S2*/, TStepTurn /*turn*/) { Acted += '2'; }
 TStandingTill<bool> WaitsTill1140(int32_t /*r*/) { return {true, FirstStepOfMinute(700)}; }
 TStandingTill<bool> WaitsTill1050(int32_t /*r*/) { return {true, FirstStepOfMinute(650)}; }
 TStandingTill<bool> HasWorkNow(int32_t /*r*/) { return {false, kStandsForEver}; }
 
 constexpr TRoadStates kStock = StatesOf({rsStock});
-constexpr TStandingRule kOneRowWaits[] = {{kStock, false, Nothing, WaitsTill1140}};
-constexpr TStandingRule kSecondWithNoWait[] = {{kStock, false, Nothing, WaitsTill1140},
-                                               {kStock, false, CountActs, nullptr}};
-constexpr TStandingRule kSecondHasWork[] = {{kStock, false, Nothing, WaitsTill1140},
-                                            {kStock, false, CountActs, HasWorkNow}};
-constexpr TStandingRule kSecondWaitsLess[] = {{kStock, false, Nothing, WaitsTill1140},
-                                              {kStock, false, CountActs, WaitsTill1050}};
-constexpr TStandingRule kSecondOnExits[] = {{kStock, false, Nothing, WaitsTill1140},
-                                            {kEveryState & ~StatesOf({rsEmpty}), true, CountActs, nullptr}};
+constexpr TStandingRule kOneRowWaits[] = {{kStock, false, FirstActs, WaitsTill1140}};
+constexpr TStandingRule kSecondWithNoWait[] = {{kStock, false, FirstActs, WaitsTill1140},
+                                               {kStock, false, SecondActs, nullptr}};
+constexpr TStandingRule kSecondHasWork[] = {{kStock, false, FirstActs, WaitsTill1140},
+                                            {kStock, false, SecondActs, HasWorkNow}};
+constexpr TStandingRule kFirstHasWork[] = {{kStock, false, FirstActs, HasWorkNow},
+                                           {kStock, false, SecondActs, WaitsTill1050}};
+constexpr TStandingRule kSecondWaitsLess[] = {{kStock, false, FirstActs, WaitsTill1140},
+                                              {kStock, false, SecondActs, WaitsTill1050}};
+constexpr TStandingRule kFirstWaitsLess[] = {{kStock, false, FirstActs, WaitsTill1050},
+                                             {kStock, false, SecondActs, WaitsTill1140}};
+constexpr TStandingRule kSecondOnExits[] = {{kStock, false, FirstActs, WaitsTill1140},
+                                            {kEveryState & ~StatesOf({rsEmpty}), true, SecondActs, nullptr}};
 
 class StandingRulesTest : public RulesTest {
  protected:
@@ -54,7 +61,9 @@
 // A road is passed over only while every row that acts on it says it
 // waits, till the first step one of them waits till: a second rule on stock
 // with no wait of its own, or one with work, keeps the road stepped, as a
-// timer on it does, and the step's rows then reach the second rule.
+// timer on it does. Work now and the shorter wait count the same in the
+// first row as in the second, and a step of the road then has each row that
+// acts on it act once, in the order of the rows.
 TEST_F(StandingRulesTest, ARoadIsPassedOverOnlyWhileEveryRowOnItWaits) {
   const int32_t exit = AnExit();
   ASSERT_NE(exit, 0);
@@ -67,23 +76,27 @@
     bool timed;
     bool stepped;
     int32_t until;  // the step the block's answer stands till
-    bool secondActs;  // the second rule acts on the road when it is stepped
+    const char* acted;  // the rules that act on the road when it is stepped, in order
   };
   const Case cases[] = {
       {"the one row waits", RoadsToStepWith<kOneRowWaits>, TStandingRules<kOneRowWaits>::Apply, kRoad, false, false,
-       FirstStepOfMinute(700), false},
+       FirstStepOfMinute(700), "1"},
       {"a second row with no wait", RoadsToStepWith<kSecondWithNoWait>, TStandingRules<kSecondWithNoWait>::Apply,
-       kRoad, false, true, kStandsForEver, true},
+       kRoad, false, true, kStandsForEver, "12"},
       {"a second row with work now", RoadsToStepWith<kSecondHasWork>, TStandingRules<kSecondHasWork>::Apply, kRoad,
-       false, true, kStandsForEver, true},
+       false, true, kStandsForEver, "12"},
+      {"a first row with work now", RoadsToStepWith<kFirstHasWork>, TStandingRules<kFirstHasWork>::Apply, kRoad,
+       false, true, kStandsForEver, "12"},
       {"a second row that waits less", RoadsToStepWith<kSecondWaitsLess>, TStandingRules<kSecondWaitsLess>::Apply,
-       kRoad, false, false, FirstStepOfMinute(650), true},
+       kRoad, false, false, FirstStepOfMinute(650), "12"},
+      {"a first row that waits less", RoadsToStepWith<kFirstWaitsLess>, TStandingRules<kFirstWaitsLess>::Apply, kRoad,
+       false, false, FirstStepOfMinute(650), "12"},
       {"a second row on exits, the road no exit", RoadsToStepWith<kSecondOnExits>,
-       TStandingRules<kSecondOnExits>::Apply, kRoad, false, false, FirstStepOfMinute(700), false},
+       TStandingRules<kSecondOnExits>::Apply, kRoad, false, false, FirstStepOfMinute(700), "1"},
       {"a second row on exits, stock on an exit", RoadsToStepWith<kSecondOnExits>,
-       TStandingRules<kSecondOnExits>::Apply, exit, false, true, kStandsForEver, true},
+       TStandingRules<kSecondOnExits>::Apply, exit, false, true, kStandsForEver, "12"},
       {"the one row waits, a timer on the road", RoadsToStepWith<kOneRowWaits>, TStandingRules<kOneRowWaits>::Apply,
-       kRoad, true, true, kStandsForEver, false},
+       kRoad, true, true, kStandsForEver, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,9 +111,9 @@
     EXPECT_EQ(found.Value & bit, c.stepped ? bit : 0u);
     EXPECT_EQ(found.Value & ~bit, 0u);
     EXPECT_EQ(found.Until, c.until);
-    SecondActs = 0;
+    Acted.clear();
     c.apply(c.road, Roads.RoadState[c.road], Roads.RoadState2[c.road], TStepTurnForTests::Make());
-    EXPECT_EQ(SecondActs, c.secondActs ? 1 : 0);
+    EXPECT_EQ(Acted, c.acted);
     Roads.RoadTimer.Write(c.road) = 0;
   }
 }
